Starting the research engine with relative paths does not work reliably. The engine process works in the session root, but a relative script path, data folder or library path is handed over as given, so the engine looks for it below the session root. The missing-files check still passes, because it runs in our own current directory. Relative resources, session root, data folder and library path should mean the same place for both processes, and missing files should be listed by full path. Absolute paths, empty values and library names without a slash must stay as they are.

`interpreter_command` builds everything the engine process needs from strings it receives, and it joins or copies them without asking whether they are absolute. It also sets `command.working_directory` to `session_root`. Those two decisions conflict as soon as a path is relative: the string is written from the point of view of this process's current directory, but the engine process reads it from the session root. The header promises the full path of the engine script, and today that holds only if the caller already passes a full `session_root`.

Take a current directory of `/work`, `resources` equal to `app` and `session_root` equal to `app/preview`. Under the present lines the script argument is `app/preview/engine.py` and the working directory is `app/preview`. Once the process is in that directory, Python resolves the argument to `/work/app/preview/app/preview/engine.py`, which is not the intended file. With the paths completed first, the argument is `/work/app/preview/engine.py` and the working directory is `/work/app/preview`, so both agree wherever the process stands.

The data folder has the same fault and fails less visibly. A `data_folder` of `data` becomes `OSTVAR_DATA_DIR=data`, which the engine script probably opens relative to its own working directory, that is as `/work/app/preview/data`. The result should be `OSTVAR_DATA_DIR=/work/data`. The interpreter's own path also needs completing, because whether a relative program is resolved before or after the directory change depends on the launching code, which I would rather not rely on.

`missing_session_files` does not catch any of this. It tests relative paths from this process's current directory, where `app/preview/engine.py` does exist, and so it reports nothing missing for a session that cannot start. I want the check and the launch to build their paths through the same helper, so that the files tested are the files used. A consequence is that a relative folder now yields full paths in the returned list. That is a visible change, and a useful one, since the list then says which folder was searched.

I considered passing just `engine.py` as the script, given that the process works in the session root. That would fix only one of the values, and it would contradict the header's description of the argument. Asking callers to pass absolute paths is the other option, but the conflict arises here, where the working directory is chosen, so this is the place that can settle it once. The preview program hands `missing_session_files` a resources path and the `preview` folder below it as plain strings, and nothing in the signature says they must be absolute.

For the completion itself I choose `std::filesystem::absolute` over `canonical`. `canonical` requires the path to exist and resolves symbolic links, so it would fail for a missing file and could alter paths that are already absolute. `absolute` returns an absolute path unchanged, which keeps the result for such callers exactly what it is today. I also leave `.` and `..` components alone, because removing `..` textually can change the meaning of a path that goes through a symbolic link. A path such as `/work/./app` is a little ugly but correct.

The engine library needs one distinction. A value such as `build/libengine.so` is a path and should be completed, but `libengine.so` without a slash is a name that the dynamic loader looks up in its own folders. Turning that name into `/work/libengine.so` would disable the lookup, so a library value without a slash stays as given. The data folder gets no such exception, since a bare `data` is an ordinary relative folder.

Two further cases need a defined result. An empty string stays empty, because completing it would either fail or silently invent the current directory as a value. If the current directory cannot be read, the `std::error_code` overload lets me return the path as it was given, which is no worse than the present behaviour. It also fits `missing_session_files`, which already passes an error code so that a failed lookup is reported and does not throw.

A test should pass relative `resources`, `session_root` and `data_folder` and compare the program, script, working directory and `OSTVAR_DATA_DIR` with paths below `std::filesystem::current_path()`. It should cover the library both with and without a slash, and an empty data folder, which must still give `OSTVAR_DATA_DIR=`. For `missing_session_files`, a relative folder that does not exist should produce full paths in the present order: interpreter, script, then pages. Checks with absolute paths should hold unchanged, and the signatures do not move, so callers need no adjustment.

@@ -2,6 +2,7 @@
  * Prepares the launch of the engine script by an interpreter under the resources folder, without
  * starting it. One function assembles program, arguments, folder and a filtered environment; the
  * others list the files a session lacks, copy this process's environment and word a failed exit.
+ * Relative paths are taken from this process's current directory and handed on as full ones.
  */
 #include "Ostvar/research/interpreter_command.hpp"
 
@@ -24,18 +25,39 @@
 // An entry without "=" is taken whole as its name, since find() then returns npos.
 std::string_view variable_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
+// `path` from the root, so that it names the same place for the engine process, which works in
+// the session root, as for this one. An absolute path comes back unchanged and an empty one stays
+// empty; when the current directory cannot be read, the path stays as given.
+std::string full_path(const std::string& path) {
+  if (path.empty()) return path;
+  std::error_code error;
+  const auto full = std::filesystem::absolute(path, error);
+  return error ? path : full.string();
+}
+
+// A library name without "/" is looked up by the dynamic loader in its own folders; only a
+// library given as a path is completed.
+std::string library_location(const std::string& library) {
+  if (library.find('/') == std::string::npos) return library;
+  return full_path(library);
+}
+
+// The full path of `file`, itself relative to `folder`.
+std::string file_in(const std::string& folder, const char* file) {
+  return (std::filesystem::path(full_path(folder)) / file).string();
+}
+
 }  // namespace
 
 InterpreterCommand interpreter_command(const std::string& resources, const std::string& session_root,
                                        const std::vector<std::string>& environment, const std::string& engine_library,
                                        const std::string& data_folder) {
-  namespace fs = std::filesystem;
   InterpreterCommand command;
-  command.program = (fs::path(resources) / kInterpreterPath).string();
+  command.program = file_in(resources, kInterpreterPath);
   // "-I" makes Python ignore PYTHON* variables, so "-B" is what stops bytecode files here,
   // whatever the environment says.
-  command.arguments = {"-I", "-B", "-u", (fs::path(session_root) / kEngineScript).string()};
-  command.working_directory = session_root;
+  command.arguments = {"-I", "-B", "-u", file_in(session_root, kEngineScript)};
+  command.working_directory = full_path(session_root);
   for (const auto& entry : environment) {
     const auto name = variable_name(entry);
     bool removed = false;
@@ -45,8 +67,8 @@
   }
   // Inherited values were filtered out above, so each of these three names appears once.
   command.environment.push_back("PYTHONDONTWRITEBYTECODE=1");
-  command.environment.push_back(std::string(kEngineLibraryVariable) + "=" + engine_library);
-  command.environment.push_back(std::string(kDataFolderVariable) + "=" + data_folder);
+  command.environment.push_back(std::string(kEngineLibraryVariable) + "=" + library_location(engine_library));
+  command.environment.push_back(std::string(kDataFolderVariable) + "=" + full_path(data_folder));
   return command;
 }
 
@@ -54,12 +76,14 @@
   namespace fs = std::filesystem;
   std::vector<std::string> missing;
   std::error_code error;
-  const std::string program = (fs::path(resources) / kInterpreterPath).string();
+  // The paths are built as interpreter_command builds them, so the files tested here are the
+  // ones the launch uses.
+  const std::string program = file_in(resources, kInterpreterPath);
   // Both tests are needed: X_OK also succeeds on a searchable directory. With the error code
   // passed, a failed lookup reports the file as missing instead of throwing.
   if (::access(program.c_str(), X_OK) != 0 || !fs::is_regular_file(program, error)) missing.push_back(program);
-  std::vector<std::string> files{(fs::path(session_root) / kEngineScript).string()};
-  for (const char* page : kSessionPages) files.push_back((fs::path(session_root) / page).string());
+  std::vector<std::string> files{file_in(session_root, kEngineScript)};
+  for (const char* page : kSessionPages) files.push_back(file_in(session_root, page));
   for (const std::string& file : files) {
     if (!fs::is_regular_file(file, error)) missing.push_back(file);
   }
